In the save dialog, a name typed without an extension should get the extension of the chosen filter. Today this works only when that filter has a preset name with an extension. If the filter has no preset, the name gets the extension of the filter chosen before it, or none at all. If the preset has no extension, the name gets none either. In these cases the extension should come from the filter's own patterns, in lower case. Filters such as "*.*", which fix no extension, should add none. Otherwise files are saved under a misleading type.

The save dialog keeps one default suffix, and the only code that sets it is the `presetFor` lambda in `getSaveFileName`. That lambda takes a filter index, looks up the preset name at the same index in `request.fileNames`, and uses the extension of that name as the suffix. The comment above it promises that a name typed without an extension gets the one that belongs to the chosen filter, but the code derives the suffix from the preset and never looks at the filter.

The weak spot is the early return. When `index >= request.fileNames.size()`, `presetFor` leaves without touching the dialog, so the suffix set for the previous filter stays in force. Leaving the name alone is sensible, because there is nothing to put in its place. Leaving the suffix alone is not, because it describes a filter that is no longer chosen. A second route to the same problem is a preset whose name has no extension: `preset.suffix()` is then empty, and the dialog is told to add nothing.

Take the filter "Syllabeat files (*.SBT)|*.SBT|Other|*.WMA" with `fileNames` holding only "/songs/tune.sbt" and `selectedFilter` 0. The first call sets the suffix to "sbt". When the user picks "Other", the index is 1 and the list has one entry, so `presetFor` returns at once. Typing "tune2" then yields "tune2.sbt", while the filter index handed back is 1. A caller that picks the output format by that index would write the second format into a file named as the first. With the same filter and an empty `fileNames`, no suffix is set at all, and "tune2" stays bare.

The information that is missing is already in the request, since the patterns state the extension for each filter. So I let the preset keep priority and fall back on the patterns only when the preset gives no extension. For index 1 above, `QFileInfo` built from an empty string has no suffix, the fallback reads "*.WMA", and the suffix becomes "wma", so "tune2" comes back as "tune2.wma". With an empty `fileNames`, index 0 gives "sbt" from "*.SBT".

Requiring callers to supply one preset per filter would also avoid the problem, but the bounds check shows that this code accepts a shorter list, and the dialog can work out the answer itself. Clearing the suffix in the early return would stop the wrong extension, but the name would then have none, although the pattern says which one is right. Taking the suffix from the patterns even when a preset has one would change results that are correct now, for example the letter case of a preset extension.

The patterns must be matched to filters by index, and that index has to mean the same thing everywhere. `qtNameFilters` walks the "|" form in steps of two and drops a last description that has no pattern. A second loop with its own idea of that rule could drift from the first, so I move the walk into `filterEntries` and let both `qtNameFilters` and the save dialog use it. The strings that `qtNameFilters` builds stay the same, because it receives the same descriptions and patterns in the same order.

Turning patterns into a suffix needs some care. A filter may list several patterns separated by ";", and the first one that fixes an extension is the natural default. `suffixOf` accepts a pattern only if it starts with "*." and the rest is neither empty nor contains "*", "?" or "[". So "*.*;*.SBT" gives "sbt", "*.WM?" alone gives an empty string, and "*.tar.gz" gives "tar.gz", which is what a name needs in order to match that pattern.

An empty result is still passed to `setDefaultSuffix`. For a filter like "All files|*.*" without a preset, that clears whatever the previous filter left behind. Today the outcome there depends on the order in which the user clicks through the filters: opening on that filter adds nothing, while arriving from the first one adds "sbt". Afterwards only the chosen filter and its preset matter.

For letter case I use lower case. The patterns are written in upper case, but `OpenFileRequest` gives its default extension as "sbt" for the same kind of file, and a typed name should follow that convention. The result still matches its filter, because `bothCases` puts the lower-case form of each pattern into the name filter.

A few things stay as they are. An index of -1, which `indexOf` gives for an unknown filter, must still change nothing, so the check for a negative index remains at the top. `selectFile` is still called only when `fileNames` has an entry for the index, so a name the user has typed survives a switch to a filter without a preset. One effect callers can notice is that a preset such as "/songs/tune" under "*.SBT" now gets "sbt" as its suffix, which is what the filter asks for.

Tests should drive the dialog with fewer presets than filters and check the default suffix after switching: "wma" for the example above, and empty for "*.*". One case should start on a filter without a preset, since the first filter is handled by the direct call and not by the signal. Another should use a preset without an extension, and one with "tune.SBT" should confirm that the preset's own "SBT" still wins. The existing comparisons of `qtNameFilters` results cover the shared walk over the pairs.

@@ -2,7 +2,8 @@
  * Builds Qt file dialogs from requests whose filters come in the "|" form, and hands back an empty
  * path unless the dialog is accepted. Both dialogs take their filters from qtNameFilters, which
  * pairs each description with its patterns. Saving relies on that list keeping the request's
- * order, because a filter's index also picks the preset name and is returned to the caller.
+ * order, because a filter's index also picks the preset name and the suffix, and is returned to
+ * the caller.
  */
 #include "file_dialogs.h"
 
@@ -12,6 +13,37 @@
 namespace syllabeat::ui {
 
 namespace {
+
+struct FilterEntry {
+    QString description;
+    QString patterns;  // separated by ";"
+};
+
+// Steps over description and pattern pairs; a last description without a pattern is dropped.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
+
+// The extension for a name typed under these patterns, in lower case: "*.SBT" gives "sbt".
+// Patterns that fix no extension, such as "*.*" or "*.WM?", are passed over; "" if all are.
+QString suffixOf(const QString& patterns) {
+    const auto parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& raw : parts) {
+        const QString p = raw.trimmed();
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix.toLower();
+    }
+    return {};
+}
 
 // "*.SBT" matches "*.[sS][bB][tT]"-style names; Qt's filters take plain globs, so list both
 // cases, plus the pattern as written when it mixes cases.
@@ -32,17 +64,16 @@
 
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over description and pattern pairs; a last description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
         // Qt reads the patterns from the parentheses of the description; replace whatever
         // the description shows with the full set.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // "Syllabeat files (*.SBT)" is cut to "Syllabeat files" and ends up as "Syllabeat files
         // (*.SBT *.sbt)".
         if (open >= 0) description = description.left(open).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(description, bothCases(parts[i + 1]));
+        result << QStringLiteral("%1 (%2)").arg(description, bothCases(entry.patterns));
     }
     return result;
 }
@@ -67,18 +98,23 @@
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // The suffix follows the preset, so a name typed without an extension gets the one that
-    // belongs to the chosen filter. An index without a preset leaves name and suffix as they are.
+    // belongs to the chosen filter. Without a preset, or with one that has no extension, the
+    // suffix comes from the filter's patterns, so that the one set for the filter chosen before
+    // does not stay. An index without a preset leaves the name as it is.
+    const QList<FilterEntry> entries = filterEntries(request.filter);
     const auto presetFor = [&](qsizetype index) {
-        if (index < 0 || index >= request.fileNames.size()) return;
-        const QFileInfo preset(request.fileNames[index]);
-        dialog.setDefaultSuffix(preset.suffix());
-        dialog.selectFile(preset.filePath());
+        if (index < 0) return;
+        const QFileInfo preset(request.fileNames.value(index));
+        QString suffix = preset.suffix();
+        if (suffix.isEmpty() && index < entries.size()) suffix = suffixOf(entries[index].patterns);
+        dialog.setDefaultSuffix(suffix);
+        if (index < request.fileNames.size()) dialog.selectFile(preset.filePath());
     };
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
         dialog.selectNameFilter(filters[request.selectedFilter]);
     }
-    // The signal is connected only after this, so the first filter's preset has to be applied by
-    // hand.
+    // The signal is connected only after this, so the first filter's preset and suffix have to be
+    // applied by hand.
     presetFor(request.selectedFilter);
     // The handler refers to locals of this function, which stay alive while exec() runs. A filter
     // not in the list gives -1, which presetFor ignores.
